The validators for the staging name, the staging identifier and the output digest each need runs of lowercase hex digits of a fixed length, but each one spells that out differently. The name check combines size arithmetic with a cast iterator offset, the digest check repeats the same scan, and the identifier check walks all the characters with a running flag and a hyphen test. Please have these three validators share one definition of a fixed-length lowercase hex run, and make the identifier's layout readable at a glance. The accepted inputs, error codes and messages must stay as they are.

Three validators ask nearly the same question in three ways. `validateStagingName` wants the prefix and then 32 lowercase hex digits, `validateSha256` wants 64 of them, and `validateStagingId` wants groups of them separated by hyphens. The only thing they share today is `isLowerHex`, which judges one character. Each validator therefore has to supply its own length check and its own scan.

The name check shows the cost most clearly. It compares `stagingName.size()` with `stagingNamePrefix.size() + 32`, then builds a begin iterator from the prefix length with a cast to `std::ptrdiff_t`, so the prefix length appears twice for one fact about the suffix. The identifier check is harder to read. Its loop carries `valid` in its own condition and reassigns it for each index, choosing between a hyphen test and a hex test. To see the canonical UUID layout, a reader has to work out the group lengths from the positions 8, 13, 18 and 23.

I replace the character predicate with `isLowerHexText`, which takes a text and a digit count and answers whether the text is exactly that many lowercase hex digits. The count belongs in the function because a run of the wrong length is as invalid as a wrong character, and because `std::all_of` alone returns true for an empty range. A helper that scanned without counting would leave each caller to remember the size check, which is the repetition I want to remove. The character test becomes a lambda inside it, since no validator needs to judge a single character any more.

With that, the digest condition becomes a single call with 64, and the name condition becomes the prefix test followed by a call on the remaining text with 32. `substr` throws `std::out_of_range` when its offset is beyond the end, so the order of the two name conditions matters. `starts_with` comes first and the `||` stops there when it fails, so `substr` runs only on a name at least as long as the prefix. A name that is just the prefix yields an empty suffix, which fails the count of 32 and still reaches the same `policyFault`.

For the identifier I considered keeping the loop and only swapping the predicate, but that would leave its layout as hard to read as before. Instead, a small local `hexGroup` takes an offset and a length, and the expression lists groups of 8, 4, 4, 4 and 12 digits with the four hyphens between them. The groups and hyphens together cover all 36 positions, so no character escapes a check. The size test stays first, which keeps both the indexing and the `substr` calls in range for short or empty input.

Take the identifier `123e4567-e89b-12d3-a456-426614174000`. The present loop accepts it after 36 steps, and the new expression accepts it because all five groups and four hyphens match. If the first `e` is written as `E`, the loop sets `valid` to false at index 3 and stops, while the new expression fails at `hexGroup(0, 8)`. Both end in "The staging identifier is invalid." A digest of 63 valid digits fails the size comparison today, and it fails the count inside `isLowerHexText` afterwards.

What a caller can observe has to stay fixed. The publication code for a single output calls both the name and the identifier validators, and it relies on them to throw on bad input. The signatures do not change, and neither do the fault messages. The digest validator keeps throwing `HelperErrorCode::invalidRequest`, unlike the other two, which go through `policyFault`. The helper sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

A test should pin down the boundaries rather than the helper. For the name, that means suffixes of 31, 32 and 33 digits, the bare prefix, and one uppercase letter. For the identifier, it means the example above, a length of 35 and of 37, the empty string, a hex digit where each hyphen belongs, and a hyphen inside a group. For the digest, lengths of 63, 64 and 65 plus an uppercase digit are enough, together with the error code. All of these cases give the same result under the present lines, so such a test can be written and run before the refactor.

@@ -27,8 +27,13 @@
 // chunks.
 constexpr std::size_t verifyChunkBytes = 4096;
 
-// Only lowercase digits count, so uppercase hex is rejected wherever this is used.
-bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// Whether `text` is exactly `digitCount` hex digits. Only lowercase digits count, so uppercase hex
+// is rejected wherever this is used.
+bool isLowerHexText(std::string_view text, std::size_t digitCount) {
+  return text.size() == digitCount && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
 
 }  // namespace
 
@@ -43,22 +48,26 @@
 void StagingBroker::validateStagingName(std::string_view stagingName) {
   // The prefix must be followed by exactly 32 lowercase hex characters; 31 characters, or one
   // uppercase letter, fails.
-  if (!stagingName.starts_with(stagingNamePrefix) || stagingName.size() != stagingNamePrefix.size() + 32 ||
-      !std::all_of(stagingName.begin() + static_cast<std::ptrdiff_t>(stagingNamePrefix.size()), stagingName.end(),
-                   isLowerHex)) {
+  // The prefix test comes first, so substr never starts past the end of a short name.
+  if (!stagingName.starts_with(stagingNamePrefix) ||
+      !isLowerHexText(stagingName.substr(stagingNamePrefix.size()), 32)) {
     policyFault("The staging directory name is invalid.");
   }
 }
 
 void StagingBroker::validateStagingId(std::string_view stagingId) {
-  // A UUID in canonical text, and already in lowercase.
-  bool valid = stagingId.size() == 36;
-  for (std::size_t index = 0; valid && index < stagingId.size(); ++index) {
-    // Positions 8, 13, 18 and 23 must be hyphens and the other 32 lowercase hex, as in
-    // 123e4567-e89b-12d3-a456-426614174000.
-    const bool hyphenPosition = index == 8 || index == 13 || index == 18 || index == 23;
-    valid = hyphenPosition ? stagingId[index] == '-' : isLowerHex(stagingId[index]);
-  }
+  // A UUID in canonical text, and already in lowercase: groups of 8, 4, 4, 4 and 12 hex digits with
+  // hyphens between them, as in 123e4567-e89b-12d3-a456-426614174000.
+  const auto hexGroup = [&](std::size_t offset, std::size_t length) {
+    return isLowerHexText(stagingId.substr(offset, length), length);
+  };
+  // The size test comes first and keeps every later offset in range.
+  const bool valid = stagingId.size() == 36 &&
+                     hexGroup(0, 8) && stagingId[8] == '-' &&
+                     hexGroup(9, 4) && stagingId[13] == '-' &&
+                     hexGroup(14, 4) && stagingId[18] == '-' &&
+                     hexGroup(19, 4) && stagingId[23] == '-' &&
+                     hexGroup(24, 12);
   if (!valid) policyFault("The staging identifier is invalid.");
 }
 
@@ -76,7 +85,7 @@
 }
 
 void StagingBroker::validateSha256(std::string_view sha256) {
-  if (sha256.size() != 64 || !std::all_of(sha256.begin(), sha256.end(), isLowerHex)) {
+  if (!isLowerHexText(sha256, 64)) {
     // Unlike the other validators, a bad digest is an invalidRequest fault: exactly 64 lowercase
     // hex characters are required.
     throw HelperFault(HelperErrorCode::invalidRequest, "The output digest is invalid.");
